KtFontWriteBitmap puts the whole character set on a single line. The picture gets wider with the font height, and at large heights it exceeds the widest image the engine can create, so the call returns 0 and no font is written. The sheet format already allows several lines, and KtFontWriteSheet uses them. Please make KtFontWriteBitmap continue on further lines when one line is too wide, as long as the resulting picture stays within the engine's image limits. Heights that work today, and all glyph sheets, must keep producing exactly the same files.

KtFontWriteBitmap draws every glyph first and adds up the picture width as it goes: 2 columns to start with, then each glyph's width plus 1 for its separator. The picture is height + 1 rows tall, so there is room for one line of glyphs and no more. Nothing in that loop compares the width with a limit.

The limit shows up later, when the picture is saved. The image module refuses a side above baIMAGEMAXSIDE, which is 16384, and a picture of more than baIMAGEMAXPIXELS pixels. When the sum of the widths passes 16384, the first writeImage call fails, the chain of writes stops, and the caller gets 0. By then the picture and the mask have been filled in for nothing.

The numbers are easy to follow. Suppose each of the 95 glyphs came out 200 pixels wide. The width would be 2 + 95 * 201 = 19097 columns, which no image can hold. With glyphs 10 pixels wide the same sum gives 2 + 95 * 11 = 1047, which is harmless. So the failure depends only on height, and a few hundred pixels of it is probably enough to get there.

The format itself is not what stops us. The font module describes a scanner that finds the separator rows through column 0 and takes cells from one line after another, and KtFontWriteSheet already writes such sheets. It starts a new line when a glyph and the two closing separators no longer fit. A bitmap font with several lines is therefore a form the reader is meant to accept.

The quick way would be to give KtFontWriteBitmap its own line-break logic. I don't want that, because the two writers already carry the same painting loop twice, along with the same colours, the same threshold at shade 8, the same factor 17 for the mask and the same four file writes. A second copy of the line break would be one more thing that has to stay in step.

Calling KtFontWriteSheet from KtFontWriteBitmap with a fixed 16384-column sheet is also wrong. It would fill the rest of the sheet with separator pixels and change the bytes of every font that works today. The bitmap writer has to know how much room the glyphs take before it chooses the picture size, while the sheet writer gets its size from the caller.

That suggests splitting the work in two. layoutLines decides where glyphs go, within a maximum width and a maximum number of rows, and records the characters kept, the number of lines and the width of the widest line. writeLayout then paints that arrangement onto a picture of a given size and saves the .bmp, .msk, .fs and .ini files. The bitmap writer passes the size the layout needs, and the sheet writer passes the size it was asked for.

For a single line the recorded width has to equal today's sum. Each glyph's line ends at x + width + 2, where x starts at 1 and moves on by the glyph width plus 1. With 95 glyphs of 10 pixels, the last one starts at 1 + 94 * 11 = 1035, and 1035 + 10 + 2 is again 1047. The rows are 1 * (height + 1), as before, and the marks fall on the same pixels, so the files stay the same.

With the 200-pixel glyphs, the first line takes 81 of them. The last starts at 1 + 80 * 201 = 16081 and needs 16283 columns, while one more would need 16484. The remaining 14 go on a second line. At a height of 380 the picture is 16283 by 762, about 12.4 million pixels, which is below the limit of 16777216, so the call can go on to write the font.

The sheet writer's fit test has to keep its exact meaning. Today it fails when top + height >= sheetHeight, with top being the line index times height + 1. That is the same as saying that the number of lines times height + 1 exceeds sheetHeight, which is the form I use. Today the test of g.width + 3 against the sheet width runs only when a line starts. Making it for each glyph changes nothing, because a glyph that fits further along a line also fits at its start.

Repeated characters and characters without a glyph are still skipped. I look for a repeat before drawing, which saves the drawing and gives the same string: "AABA" still ends up as "AB". An empty character list still gives a sheet of pure separator, since the layout then has zero lines and no column marks. Nothing is written until the layout has succeeded, so a sheet that is too small still leaves the disk alone.

Several lines can still break the total pixel limit even when both sides are within 16384. I compare the width times the rows with baIMAGEMAXPIXELS in 64-bit arithmetic before painting, and return 0 if it is exceeded. BaImageCreate would refuse such a picture anyway, but checking first avoids filling two large buffers for it. Only the bitmap writer needs this, because the sheet's size is the caller's own choice.

The cost is that the sheet writer now holds all its glyphs until painting instead of one at a time. They take one byte per pixel, next to a picture and a mask of four bytes per pixel each, so I accept that. What still has to be checked is whether the display device accepts a raster as large as these pictures; that concerns loading the font rather than writing it.

A test should compare all four files of an ordinary height byte for byte with the present output, and do the same for a glyph sheet with a repeated character. It should then write a bitmap font tall enough to need a second line, expect 1, and scan the picture with _uiFontScanSheet to confirm that the height comes back and that all 95 characters have a cell, some of them below the first line. The existing sheet cases that expect 0 remain useful for the fit test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/chunks/chunks.h"
 #include "engine/images/images.h"
@@ -130,6 +131,22 @@
     float x0, y0, x1, y1;
 };
 
+// A glyph and its place: the column of its left edge and its line, counted from 0 at the top.
+struct PlacedGlyph {
+    KtFontGlyph glyph;
+    int32_t x, line;
+};
+
+// Glyphs arranged in lines between separator pixels, before any pixel is painted. characters holds
+// the character of each glyph in the same order.
+struct SheetLayout {
+    std::vector<PlacedGlyph> glyphs;
+    std::string characters;
+    int32_t pitch = 0;  // a separator row, then the glyph rows
+    int32_t lines = 0;
+    int32_t width = 0;  // the widest line, with column 0 and the two separators that end it
+};
+
 // Splits a stroke string at its spaces and turns each polyline of n points into n - 1 segments.
 // For "1014 1616" the first part gives (1,0)-(1,4), the second the dot (1,6)-(1,6), and maxX
 // becomes 1. An empty string gives no segments and maxX 0.
@@ -174,6 +191,32 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Draws each different character once and places the glyphs from left to right, starting a new line
+// when the next one does not fit in maxWidth columns. Characters without a glyph are left out.
+// Returns false when a glyph is too wide for a line or the lines need more than maxRows rows.
+bool layoutLines(const std::string& characters, int32_t height, int32_t maxWidth, int32_t maxRows,
+                 SheetLayout* layout) {
+    layout->pitch = height + 1;
+    int32_t x = 1;
+    for (const char c : characters) {
+        if (layout->characters.find(c) != std::string::npos) continue;
+        KtFontGlyph g = KtFontDrawGlyph(c, height);
+        if (g.width <= 0) continue;
+        // Column 0 and the two separators that end a line take 3 columns.
+        if (g.width + 3 > maxWidth) return false;
+        if (layout->lines == 0 || x + g.width + 2 > maxWidth) {
+            x = 1;
+            if (++layout->lines * layout->pitch > maxRows) return false;
+        }
+        const int32_t end = x + g.width;
+        layout->width = std::max(layout->width, end + 2);
+        layout->characters += c;
+        layout->glyphs.push_back({std::move(g), x, layout->lines - 1});
+        x = end + 1;
+    }
+    return true;
+}
+
 // Saves w * h colours, stored row after row, as a 32-bit BMP; pixels must hold at least that many.
 // Once the image exists it is destroyed on each way out, and false covers a failed allocation as
 // well as a failed write.
@@ -198,6 +241,44 @@
 // to change together.
 constexpr char kFirst = 32;
 constexpr int32_t kCount = 95;
+
+// Paints the layout onto a picture and a mask of width * rows pixels, which must have room for it,
+// and saves the four files of the bitmap font. The first failure stops the chain and gives 0;
+// files written before it stay on disk.
+int writeLayout(const std::string& base, const SheetLayout& layout, int32_t width, int32_t rows,
+                int32_t spacing) {
+    const BaColour separator{255, 0, 255, 255}, mark{255, 0, 0, 255}, white{255, 255, 255, 255},
+        black{0, 0, 0, 255};
+    const size_t W = size_t(width);
+    // Starts as all separator, with a black mask, so the gaps between glyphs and the unused rest
+    // need no painting of their own.
+    std::vector<BaColour> picture(W * size_t(rows), separator), mask(picture.size(), black);
+    // Column 0 is marked beside the glyph rows and stays separator in the separator rows.
+    for (int32_t y = 0; y < layout.lines * layout.pitch; ++y)
+        if (y % layout.pitch != 0) picture[size_t(y) * W] = mark;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const KtFontGlyph& g = placed.glyph;
+        for (int32_t gx = 0; gx < g.width; ++gx) {
+            // The pixel of this column in the separator row above the glyph.
+            const size_t top = size_t(placed.line * layout.pitch) * W + size_t(placed.x + gx);
+            picture[top] = mark;
+            for (int32_t gy = 0; gy + 1 < layout.pitch; ++gy) {
+                const uint8_t shade = g.shades[size_t(gy) * size_t(g.width) + size_t(gx)];
+                const size_t at = top + size_t(gy + 1) * W;
+                // The picture has two levels, cut at half coverage, while the mask keeps the full
+                // shade. The factor 17 spreads 0-15 evenly over 0-255.
+                picture[at] = shade >= 8 ? white : black;
+                const uint8_t grey = uint8_t(shade * 17);
+                mask[at] = BaColour{grey, grey, grey, 255};
+            }
+        }
+    }
+    return writeImage(base + ".bmp", width, rows, picture) && writeImage(base + ".msk", width, rows, mask) &&
+                   KtTextWrite(base + ".fs", layout.characters) &&
+                   KtTextWrite(base + ".ini", "CharSpacing=" + std::to_string(spacing) + "\r\n")
+               ? 1
+               : 0;
+}
 
 }  // namespace
 
@@ -256,103 +337,30 @@
     return glyph;
 }
 
-// Lays all characters of the table out in one line: marks in row 0 over the glyph columns, marks
-// in column 0 beside the glyph rows, and a separator column after each glyph. The glyphs are drawn
-// first, because the picture's width is the sum of theirs.
+// Lays all characters of the table out and makes the picture just as large as the layout. That is
+// one line as long as it is no wider than an image may be; a taller font goes on in further lines.
 int KtFontWriteBitmap(const char* name, int32_t height, int32_t spacing) {
     if (!name || height < 6) return 0;
-    std::vector<KtFontGlyph> glyphs;
-    int32_t width = 2;  // column 0 and the closing separator
-    for (int32_t i = 0; i < kCount; ++i) {
-        glyphs.push_back(KtFontDrawGlyph(char(kFirst + i), height));
-        // The extra 1 is the separator after the glyph. At height 19 the space takes columns 1 to
-        // 4, column 5 separates, and the next glyph starts at column 6.
-        width += glyphs.back().width + 1;
-    }
-    const BaColour separator{255, 0, 255, 255}, mark{255, 0, 0, 255}, white{255, 255, 255, 255},
-        black{0, 0, 0, 255};
-    const int32_t rows = height + 1;
-    // Starts as all separator, with a black mask, so the gaps between glyphs and the top-left
-    // pixel need no painting of their own.
-    std::vector<BaColour> picture(size_t(width) * size_t(rows), separator), mask(picture.size(), black);
-    for (int32_t y = 1; y < rows; ++y) picture[size_t(y) * size_t(width)] = mark;
-    int32_t x = 1;
+    // The layout keeps this order, so the n-th glyph belongs to the n-th character of the string.
     std::string characters;
-    for (int32_t i = 0; i < kCount; ++i) {
-        const KtFontGlyph& g = glyphs[size_t(i)];
-        // Appended in the order the glyphs are placed, so the n-th glyph in the picture belongs to
-        // the n-th character of the string.
-        characters += char(kFirst + i);
-        for (int32_t gx = 0; gx < g.width; ++gx) {
-            picture[size_t(x + gx)] = mark;
-            for (int32_t gy = 0; gy < height; ++gy) {
-                const uint8_t shade = g.shades[size_t(gy) * size_t(g.width) + size_t(gx)];
-                const size_t at = size_t(gy + 1) * size_t(width) + size_t(x + gx);
-                // The picture has two levels, cut at half coverage, while the mask keeps the full
-                // shade. The factor 17 below spreads 0-15 evenly over 0-255: 8 becomes 136 and 15
-                // becomes 255.
-                picture[at] = shade >= 8 ? white : black;
-                const uint8_t grey = uint8_t(shade * 17);
-                mask[at] = BaColour{grey, grey, grey, 255};
-            }
-        }
-        x += g.width + 1;
-    }
-    const std::string base = name;
-    // The first failure stops the chain and gives 0; files written before it stay on disk.
-    return writeImage(base + ".bmp", width, rows, picture) && writeImage(base + ".msk", width, rows, mask) &&
-                   KtTextWrite(base + ".fs", characters) &&
-                   KtTextWrite(base + ".ini", "CharSpacing=" + std::to_string(spacing) + "\r\n")
-               ? 1
-               : 0;
-}
-
-// Uses the layout of KtFontWriteBitmap, but breaks the glyphs into lines on a sheet of fixed size.
+    for (int32_t i = 0; i < kCount; ++i) characters += char(kFirst + i);
+    SheetLayout layout;
+    if (!layoutLines(characters, height, baIMAGEMAXSIDE, baIMAGEMAXSIDE, &layout)) return 0;
+    const int32_t rows = layout.lines * layout.pitch;
+    // Checked here, so that a picture no image can hold is not painted first.
+    if (int64_t(layout.width) * rows > baIMAGEMAXPIXELS) return 0;
+    return writeLayout(name, layout, layout.width, rows, spacing);
+}
+
+// Uses the layout of KtFontWriteBitmap for the given characters, but on a sheet of fixed size.
 // The whole sheet is laid out before the first write, so running out of room returns 0 without
 // touching a file.
 int KtFontWriteSheet(const char* name, int32_t height, int32_t spacing, const char* characters, int32_t sheetWidth,
                      int32_t sheetHeight) {
     if (!name || !characters || height < 6 || sheetWidth < 4 || sheetHeight < height + 1) return 0;
-    const BaColour separator{255, 0, 255, 255}, mark{255, 0, 0, 255}, white{255, 255, 255, 255},
-        black{0, 0, 0, 255};
-    const size_t W = size_t(sheetWidth);
-    std::vector<BaColour> picture(W * size_t(sheetHeight), separator), mask(picture.size(), black);
-    const int32_t pitch = height + 1;  // a separator row, then the glyph rows
-    int32_t line = -1, x = sheetWidth;
-    std::string kept;
-    for (const char* c = characters; *c; ++c) {
-        const KtFontGlyph g = KtFontDrawGlyph(*c, height);
-        // kept serves twice: it filters out repeated characters and becomes the saved character
-        // string, so it has to grow only when a glyph is really placed.
-        if (g.width <= 0 || kept.find(*c) != std::string::npos) continue;
-        // A line ends with two separator pixels.
-        if (x + g.width + 2 > sheetWidth) {
-            ++line;
-            x = 1;
-            const int32_t top = line * pitch;
-            if (top + height >= sheetHeight || g.width + 3 > sheetWidth) return 0;
-            for (int32_t y = top + 1; y <= top + height; ++y) picture[size_t(y) * W] = mark;
-        }
-        const int32_t top = line * pitch;
-        kept += *c;
-        for (int32_t gx = 0; gx < g.width; ++gx) {
-            picture[size_t(top) * W + size_t(x + gx)] = mark;
-            for (int32_t gy = 0; gy < height; ++gy) {
-                const uint8_t shade = g.shades[size_t(gy) * size_t(g.width) + size_t(gx)];
-                const size_t at = size_t(top + 1 + gy) * W + size_t(x + gx);
-                picture[at] = shade >= 8 ? white : black;
-                const uint8_t grey = uint8_t(shade * 17);
-                mask[at] = BaColour{grey, grey, grey, 255};
-            }
-        }
-        x += g.width + 1;
-    }
-    const std::string base = name;
-    return writeImage(base + ".bmp", sheetWidth, sheetHeight, picture) &&
-                   writeImage(base + ".msk", sheetWidth, sheetHeight, mask) && KtTextWrite(base + ".fs", kept) &&
-                   KtTextWrite(base + ".ini", "CharSpacing=" + std::to_string(spacing) + "\r\n")
-               ? 1
-               : 0;
+    SheetLayout layout;
+    if (!layoutLines(characters, height, sheetWidth, sheetHeight, &layout)) return 0;
+    return writeLayout(name, layout, sheetWidth, sheetHeight, spacing);
 }
 
 // Encodes each glyph and hands tables indexed by the character code itself to the font data. The
